The `tsvFromDump` helper in the vekdb datafile tests trusts its input completely. If the requested view is absent from the dump, it starts reading at an arbitrary offset. If the dump is cut short within the view's rows, it reads past the end of the string. Escapes other than `\"` and `\\`, subviews, missing separators and rows with differing keys turn into wrong cells or headers without any complaint. Such dumps should make the calling test fail with a message that states the problem. Well-formed dumps must give the same text as today, and tests should cover both outcomes.

`tsvFromDump` is a small hand-written scanner. It looks for the view's name followed by a colon and an opening bracket, then moves the index `at` through the rows, collecting keys into `names` and values into `cells`. Nothing in it checks that the character being skipped is the one it assumes. That is fine for a correct dump, but the helper exists to judge the output of a program under test, and that output is precisely what may be wrong.

The first fault is in the initial search. The result of `json.find` goes straight into an addition, and the comment above it admits that a failed find is not checked. For a one-letter view name, `npos` plus 1 plus 4 wraps around to 4, so the scan begins at offset 4 of the whole text. Given `{"t":[{"s":"a"}]}` and the view `u`, it starts on the colon after `"t"`, takes punctuation for keys and values, and eventually indexes beyond the string.

The second fault is the missing end check. Reading `json[at]` when `at` equals `json.size()` is still defined and gives a zero byte, but any larger index is undefined behaviour. The loop in `readString` stops only at a quote, so a value without a closing quote carries `at` past the end. The outer and inner loops have the same weakness, because they wait for a closing bracket or brace that a truncated dump never supplies. The outcome could be a crash or an endless loop, and neither tells the developer what went wrong.

The third group of faults is quieter. After a backslash, the next character is taken as it stands, so for `{"t":[{"s":"a\tb"}]}`, with a literal backslash and `t` in the JSON, the present result is the header `s` and the cell `atb`. A subview falls into the number branch, where everything up to the next comma or brace becomes a cell. The header is also overwritten on each row, so a last row with different keys silently relabels all the earlier ones.

I want the helper to throw `std::runtime_error` in these situations. GoogleTest reports an uncaught exception as a failure of the running test, including the text from `what()`, provided that its exception catching is at its default setting. Calling `ADD_FAILURE` and returning an empty string would be the obvious alternative, but an empty string is already the legitimate result for a view without rows. The caller would then carry on with a plausible value. A thrown error also lets a test check the refusal with `EXPECT_THROW`.

Replacing the scanner with a real JSON parser would be excessive. The helper deliberately keeps numbers exactly as written, and most parsers convert them to a numeric type and lose the spelling. The existing structure is sound; what it lacks is a check at each step. I therefore keep the single index and introduce two local lambdas: `fail`, which throws with the view name and the current offset, and `expect`, which steps over one required character or calls `fail`.

The bounds argument then becomes simple. `at` only advances past a character that has been matched, or inside a loop that has checked `at < json.size()`, so it never exceeds `json.size()`. At that position `json[at]` is a zero byte, which equals none of the characters passed to `expect`. The one step that needs care is the backslash: moving past it may land exactly on the end, but the zero byte is neither a quote nor a backslash, so the escape check fails there.

The separators follow from what has already been collected. `join` always ends its line with a newline, so `rows` is non-empty as soon as one row is complete, and from then on a comma is required before the next brace. In the same way, a non-empty `names` requires a comma before the next key. This rejects `{"t":[{"s":1}{"s":2}]}`, which the present code accepts because it simply adds 1 when it does not see a comma.

For numbers, searching for the next comma or brace is too generous, since anything in between counts as the value. I prefer to take the longest run of characters that can occur in a number: digits, signs, the decimal point and the exponent letter. An empty run means that there is no value or that a subview begins, while a run without an end means that the text was cut. Both are refused. This does not validate the number's grammar, which is acceptable, because the cell keeps its spelling and a strange one would still show up in a comparison of the text.

With these checks, the two examples behave differently. The request for the view `u` stops at once with the message that the dump has no view `u`. The value with the backslash and `t` stops at offset 14, on the character after the backslash, with a complaint about the escape. A correct dump takes the same path as before, and a row list that is empty still produces an empty text without a header.

The header check compares each later row's joined keys with those of the first row. In a dump of a flat view, every row carries the same properties, so I do not expect this to affect the round-trip test that follows the helper. That test's long hex values pass through `readString` as ordinary characters, and its structure probably needs no escapes beyond the two that are supported.

The tests should pin both sides. For accepted input, I want the example dump, a view without rows, and a row that combines both escapes with a negative number. For refused input, I want an absent view, the example cut at every length that lacks the bracket ending its rows, and one short text for each structural fault. The cuts matter most, since they exercise the end of the string in every state that the example takes the scanner through. The helper runs on literals there, so these checks do not depend on the executable at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -238,18 +239,36 @@
 }
 
 // The rows of a view without subviews in a dump, as a TSV file: the keys as the header, numbers
-// as written and strings without their quotes and the escapes \" and \\.
+// as written and strings without their quotes and the escapes \" and \\. Throws when the view is
+// missing or its rows have another form, so that a faulty dump fails the test that reads it.
 std::string tsvFromDump(const std::string& json, const std::string& view) {
-  // The 4 counts the two quotes, the colon and the bracket around the name, so at lands on the
-  // first character after '['. For the view t the pattern "t":[ is 1 + 4 = 5 characters long. The
-  // view has to be in the dump, as a failed find is not checked.
-  size_t at = json.find("\"" + view + "\":[") + view.size() + 4;
-  // Expects at on the opening quote and leaves it just past the closing one. After a backslash the
-  // next character is taken as it stands, so an escaped quote does not end the string.
+  const std::string opening = "\"" + view + "\":[";
+  size_t at = json.find(opening);
+  if (at == std::string::npos) throw std::runtime_error("the dump has no view '" + view + "'");
+  at += opening.size();  // the first character after '['
+  auto fail = [&](const std::string& problem) {
+    throw std::runtime_error("the dump of view '" + view + "', offset " + std::to_string(at) +
+                             ": " + problem);
+  };
+  // Steps over one character that has to be there. at never passes json.size(), where json[at] is
+  // a zero byte and so none of the characters asked for.
+  auto expect = [&](char wanted) {
+    if (json[at] != wanted) fail(std::string("expected '") + wanted + "'");
+    ++at;
+  };
+  // Expects at on the opening quote and leaves it just past the closing one. After a backslash only
+  // a quote or another backslash may follow, and an escaped quote does not end the string.
   auto readString = [&] {
     std::string text;
-    for (++at; json[at] != '"'; ++at) text += json[at] == '\\' ? json[++at] : json[at];
-    ++at;
+    expect('"');
+    while (at < json.size() && json[at] != '"') {
+      if (json[at] == '\\') {
+        ++at;
+        if (json[at] != '"' && json[at] != '\\') fail("unexpected escape");
+      }
+      text += json[at++];
+    }
+    expect('"');
     return text;
   };
   auto join = [](const std::vector<std::string>& cells) {
@@ -259,31 +278,62 @@
   };
   std::string header, rows;
   while (json[at] != ']') {
-    // The first row begins with a brace alone and each later one with a comma and a brace, hence 1
-    // or 2 characters.
-    at += json[at] == ',' ? 2 : 1;  // past the comma and the brace
+    // The first row begins with a brace alone and each later one with a comma and a brace.
+    if (!rows.empty()) expect(',');
+    expect('{');
     std::vector<std::string> names, cells;
     while (json[at] != '}') {
-      if (json[at] == ',') ++at;
+      if (!names.empty()) expect(',');
       names.push_back(readString());
-      ++at;  // the colon
+      expect(':');
       if (json[at] == '"') {
         cells.push_back(readString());
       } else {
         // A number has no closing mark of its own; it ends at the comma before the next key or at
         // the brace that ends the row. at is left on that character for the loop to see.
-        const size_t end = json.find_first_of(",}", at);
+        const size_t end = json.find_first_not_of("+-.0123456789Ee", at);
+        // No number stands where a subview begins or the value is missing.
+        if (end == at || end == std::string::npos) fail("expected a string or a whole number text");
         cells.push_back(json.substr(at, end - at));
         at = end;
       }
     }
     ++at;
-    // Each row repeats the same keys, so overwriting the header does no harm. A view without rows
-    // gives an empty text, without even a header.
+    // One header serves for all rows, so each has to repeat the keys of the first. A view without
+    // rows gives an empty text, without even a header.
+    if (!rows.empty() && join(names) != header) fail("the keys differ from the first row's");
     header = join(names);
     rows += join(cells);
   }
   return header + rows;
+}
+
+// Checks the helper above on literals: what it cannot read must not pass for a table.
+TEST(VekdbDatafile, TsvFromDumpRefusesFaultyDumps) {
+  const std::string example = kExampleJson;
+  EXPECT_EQ(tsvFromDump(example, "t"), "s\nab\nc\n");
+  const std::string noRows = R"({"t":[]})";
+  EXPECT_EQ(tsvFromDump(noRows, "t"), "");
+  const std::string escapes = R"({"t":[{"s":"\"\\","i":-3}]})";
+  EXPECT_EQ(tsvFromDump(escapes, "t"), "s\ti\n\"\\\t-3\n");
+
+  EXPECT_THROW(tsvFromDump(example, "u"), std::runtime_error);
+  // Cut at every length that lacks the bracket at the end of the rows.
+  for (size_t n = 0; n <= example.rfind(']'); ++n) {
+    EXPECT_THROW(tsvFromDump(example.substr(0, n), "t"), std::runtime_error) << n;
+  }
+  const char* const faulty[] = {
+      R"({"t":[{"s":"a\tb"}]})",     // an escape other than \" and \\ .
+      R"({"t":[{"s":[{"x":1}]}]})",  // a subview
+      R"({"t":[{"s":}]})",           // no value
+      R"({"t":[{"s" 1}]})",          // no colon
+      R"({"t":[{"s":1 "i":2}]})",    // no comma between the cells
+      R"({"t":[{"s":1}{"s":2}]})",   // no comma between the rows
+      R"({"t":[{"s":1},{"i":2}]})",  // other keys in the second row
+  };
+  for (const char* json : faulty) {
+    EXPECT_THROW(tsvFromDump(json, "t"), std::runtime_error) << json;
+  }
 }
 
 TEST(VekdbDatafile, DumpThenBuildGivesTheDatafileBack) {
